The tests that play the character under a ceiling one cell high only ever take a mushroom, yet the flower makes the body big too. A flower that grew him into the ceiling, or brought him back big at a start in a tunnel, would go unnoticed. The power change test also never goes from normal straight to the flower, nor from the flower straight back to normal.

Please cover the flower in both low-ceiling tests as fully as the mushroom, and add those two direct changes. The existing mushroom checks must stay.

The character has two big outfits, and the character class describes a single big body box that serves the mushroom and the flower alike. Both low-ceiling tests call GetMushRoom() and nothing else, and the tunnel test then looks only at the "Mushroom" animator parameter. So half of what the big body box is for has no coverage where growing is hardest, namely with something solid overhead.

The step table of the power change test has a similar gap. It goes mushroom, flower, mushroom, normal, so the flower is always reached from the mushroom and left for the mushroom. For every flower step, wasBig is therefore true before the change. In this test a small body that grows directly into the flower outfit is never exercised, and neither is a flower body that shrinks directly to normal.

For the table, two more rows at the end are enough. After the present last row the character is NORMAL, so GetFlower gives the missing change from normal to flower, and a second RevertToNormal gives flower to normal. With the new GetFlower row, wasBig is computed from two false parameters and is false; with the row after it, wasBig is true because of "Flower". The loop needs no change, since each row already carries the expected state and both expected parameters.

For the low-ceiling tests I want the whole body of each test to run once per power-up. One option is to add a member pointer to each Case and double the rows. In the respawn test that would mean four deaths within one test, where there are two now, and the character probably has a limited number of hearts, so a later case might end in a game over instead of a respawn. A parameterised fixture avoids this question, because each power-up gets its own test with the same two deaths as today. It also leaves the Case tables about geometry and place only.

The parameter is the STATE value itself, MUSHROOM or FLOWER. It is also the value that currentState should take, so the fixture can check it directly after the power-up is taken. It prints as a plain number too, whereas a struct holding a member pointer would be dumped as raw bytes in the test output. The fixture, BigOutfitTest, has one helper that takes the power-up and one that checks the animator parameters.

Take the tunnel test as an example. At present it always calls GetMushRoom(), waits 1.5 seconds and expects "Mushroom" to be true. With MUSHROOM as the parameter the new lines do the same, and they also expect currentState to be MUSHROOM and "Flower" to be false. With FLOWER they call GetFlower(), expect currentState to be FLOWER, and after the 1.5 seconds expect "Flower" true and "Mushroom" false. The check that the top of the body stays at or below -13, with its small tolerance, then applies to the flower as well.

In the respawn test, the flower is taken at x 7 in the tunnel and at x 16 in the open. The existing assertion compares "taller than small + 0.5" with takenAt > 12, so it demands a small body in the first case and a big one in the second, now for either outfit. The lethal TakeDamage and the wait for the respawn follow as before, so dying while waiting for room and dying big are both covered for the flower. The comments that speak only of a mushroom have to become general, or they would be wrong for half of the runs.

One effect is noticeable to whoever selects tests by name: these two tests move from the GameWorld suite to BigOutfitTest and each appears twice, with an Outfits prefix and an index. The test names proper stay the same. I expect the flower runs to pass, because the header describes one size and one growing rule for both outfits, but that still has to be checked by running them.

@@ -52,6 +52,8 @@
         {&CharacterBehavior::GetFlower, CharacterBehavior::FLOWER, false, true},
         {&CharacterBehavior::GetMushRoom, CharacterBehavior::MUSHROOM, true, false},  // flower -> mushroom
         {&CharacterBehavior::RevertToNormal, CharacterBehavior::NORMAL, false, false},
+        {&CharacterBehavior::GetFlower, CharacterBehavior::FLOWER, false, true},  // normal -> flower
+        {&CharacterBehavior::RevertToNormal, CharacterBehavior::NORMAL, false, false},  // flower -> normal
     };
     for (const Step& s : steps) {
         bool wasBig = Param("Mushroom") || Param("Flower");
@@ -74,10 +76,29 @@
     }
 }
 
-// A mushroom taken in a tunnel one cell high: the character stays small-bodied until there is room
-// above him, so he neither stands in the ceiling nor sticks fast between its cells, and he grows
-// once out in the open.
-TEST_F(GameWorld, APowerUpUnderALowCeilingGrowsOnceThereIsRoom) {
+// The cases under a low ceiling, run once with each power-up that makes the body big.
+class BigOutfitTest : public GameWorld, public ::testing::WithParamInterface<CharacterBehavior::STATE> {
+protected:
+    bool IsFlower() const { return GetParam() == CharacterBehavior::FLOWER; }
+    void TakePowerUp() {
+        if (IsFlower()) player->GetFlower();
+        else player->GetMushRoom();
+        EXPECT_EQ(player->currentState, GetParam());
+    }
+    // The animator shows the outfit taken and not the other one.
+    void ExpectOutfitShown() const {
+        EXPECT_EQ(player->animator()->GetBool("Mushroom"), !IsFlower());
+        EXPECT_EQ(player->animator()->GetBool("Flower"), IsFlower());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outfits, BigOutfitTest,
+                         ::testing::Values(CharacterBehavior::MUSHROOM, CharacterBehavior::FLOWER));
+
+// A mushroom or a flower taken in a tunnel one cell high: the character stays small-bodied until
+// there is room above him, so he neither stands in the ceiling nor sticks fast between its cells,
+// and he grows once out in the open.
+TEST_P(BigOutfitTest, APowerUpUnderALowCeilingGrowsOnceThereIsRoom) {
     struct Case {
         const char* name;
         bool inCells;  // the ceiling made of one-cell pieces, or one long slab
@@ -94,9 +115,9 @@
         Seconds(0.5);
         auto body = [&] { return player->controller()->BoxCollider()->Bounds(); };
         const float small = body().height;
-        player->GetMushRoom();
+        TakePowerUp();
         Seconds(1.5);
-        EXPECT_TRUE(player->animator()->GetBool("Mushroom"));
+        ExpectOutfitShown();
         EXPECT_LE(body().y + body().height, -13 + 1e-3f) << "the body stands in the ceiling";
         Walk(1);
         Seconds(1);
@@ -110,10 +131,10 @@
 
 // Killed with the power-up still waiting for room, or killed big in the open, he comes back at a
 // start under a low ceiling: small-bodied from the first frame, never standing in the ceiling.
-TEST_F(GameWorld, ARespawnUnderALowCeilingComesBackSmallBodied) {
+TEST_P(BigOutfitTest, ARespawnUnderALowCeilingComesBackSmallBodied) {
     struct Case {
         const char* name;
-        float takenAt;  // where the mushroom is taken: in the tunnel, or out in the open
+        float takenAt;  // where the power-up is taken: in the tunnel, or out in the open
     };
     for (const Case c : {Case{"died waiting for room", 7}, Case{"died big in the open", 16}}) {
         SCOPED_TRACE(c.name);
@@ -123,8 +144,9 @@
         player->transform().SetPosition({c.takenAt, At().y, 0});
         Seconds(0.5);
         const float small = body().height;
-        player->GetMushRoom();
+        TakePowerUp();
         Seconds(1.5);
+        ExpectOutfitShown();
         ASSERT_EQ(body().height > small + 0.5f, c.takenAt > 12) << "big only out in the open";
         player->TakeDamage(player->Health, nullptr);
         ASSERT_TRUE(FramesUntil([&] { return !player->BehaviorState.IsDead; }, 300)) << "no respawn";
